The canvas geometry tests should also cover cables that bend. Today cable picking is probed at the middle of a straight cable, so a hit test that measured against the line between the two ends would pass unnoticed. Check that a bent cable is picked on its drawn curve and not on that line, at zoom 1 and 2, and that curve evaluation is right between the ends.

The last cable probe, `middle - juce::Point<float>(0.0f, 6.9f)`, only moves vertically from the middle of the cable. That is a clean way to measure the pick distance when the cable is straight, but on a straight cable the Bezier and the segment between its ends are the same set of points. An implementation of `findCableAt` that ignored the handles would give the same answers. Users mostly have cables between nodes at different heights, where the two shapes separate.

The checks on `evaluateCubicBezier` have a similar gap. They compare B(0) with `resting.p0` and B(1) with `resting.p3`, and plain linear interpolation between the ends satisfies both. With control points (100, 100), (64, 100), (76, 200) and (40, 200), linear interpolation at t = 0.25 gives (85, 125). The cubic weights are 27, 27, 9 and 1 sixty-fourths, which give (80.5, 115.625). Checking that value separates the two. The middle, t = 0.5, would not help: this curve is symmetric about its centre, so both forms give (70, 150). That is why I choose a quarter of the way.

For picking, I place a source at (40, 100) and a target at (400, 300), so the ends differ in height by 200 graph units. I build the expected curve with `computeCableCurve` at progress 1, because `findCableAt` is documented to use the resting shape. I pass false for `catenary`: a hanging cable would sag away from its middle by more than the 6.9 pixels that the existing probe allows, so the default view must be drawing plain cables. The alternative is to write the curve points out as literals, but they would depend on the node width and the pin layout, which this test has no reason to fix.

At t = 0.25 and t = 0.75 the test takes the point on the curve and its nearest point on the straight line. The curve point must return the edge, and the line point must return nullptr. A picker that measured against the straight line would fail both. This only means something if the two points are further apart than the pick distance of 7 canvas pixels, so an assertion on their distance comes first. If a layout change ever flattened the cable, the test would stop there instead of passing emptily. I avoid probing at exactly 7 pixels from the curve, since a bent cable is probably measured through sampled segments and rounding could decide the result.

I run the same probes at zoom 1 and 2. The pin centres and the curve are taken again in each round, because both are in canvas pixels and move with the zoom, while the edge component stays the same object. As `setViewZoom` goes through the view's own zooming, I assert the resulting zoom before using it. Only tests change here, and the existing cable and curve checks keep their expectations.

@@ -183,6 +183,38 @@
     EXPECT_EQ(findCableAt(*view, middle - juce::Point<float>(0.0f, 6.9f)), edge);
 }
 
+TEST(CanvasGraphGeometry, ABentCableIsHitOnItsCurveAndNotOnTheStraightLineBetweenItsEnds)
+{
+    GraphWithStates patch;
+    auto source = patch.add("Source", { 40.0f, 100.0f }, outputOnly);
+    auto target = patch.add("Target", { 400.0f, 300.0f }, inputOnly);
+    ASSERT_TRUE(patch.graph.connect(source->pinId("out"), target->pinId("in")).has_value());
+    auto view = makeEditGraphView(patch);
+    ASSERT_EQ(view->getEdgeComponents().size(), 1u);
+    auto* edge = view->getEdgeComponents().begin()->second.get();
+
+    for (const float zoom : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE(zoom);
+        setViewZoom(*view, zoom);
+        ASSERT_FLOAT_EQ(view->getZoom(), zoom);
+        // The ends are canvas pixels, so they and the curve are taken anew at each zoom.
+        const auto a = getPinCentreScreen(*view, *edge->sourcePin);
+        const auto b = getPinCentreScreen(*view, *edge->destinationPin);
+        const auto curve = computeCableCurve(a, b, false, 1.0f, 0);
+        // Not the middle: there the curve crosses the straight line.
+        for (const float t : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE(t);
+            const auto onCurve = evaluateCubicBezier(curve, t);
+            const auto onLine = juce::Line<float>(a, b).findNearestPointTo(onCurve);
+            ASSERT_GT(onCurve.getDistanceFrom(onLine), 7.0f) << "the cable bends clear of the line";
+            EXPECT_EQ(findCableAt(*view, onCurve), edge);
+            EXPECT_EQ(findCableAt(*view, onLine), nullptr);
+        }
+    }
+}
+
 TEST(CanvasGraphGeometry, CableCurvesHangOrBendTowardTheOtherEnd)
 {
     // Hanging cables at rest: 15 px for ends closer than 50 px across, else 0.3 x the distance.
@@ -224,6 +256,9 @@
     expectPoint(growing.p2, { 106.0f, 150.0f }, "P2 halfway");
     expectPoint(growing.p3, { 70.0f, 150.0f }, "P3 halfway");
     expectPoint(evaluateCubicBezier(resting, 0.0f), resting.p0, "B(0)");
+    // The points (100, 100), (64, 100), (76, 200) and (40, 200) weigh 27, 27, 9 and 1 sixty-fourths
+    // here; a straight line between the ends would give (85, 125).
+    expectPoint(evaluateCubicBezier(resting, 0.25f), { 80.5f, 115.625f }, "B(0.25)");
     expectPoint(evaluateCubicBezier(resting, 1.0f), resting.p3, "B(1)");
 }
 
